The rigid body and joint tests say very little about rotation. When a push lands off centre, the test accepts a spin in either direction, so a body turning the wrong way would pass. Please cover the turning half of the documented behaviour: spin about the collider's centre and its write-back under a turned parent, a node turned by code, torques in the four force modes, angular drag, the angular velocity a kinematic body reports, and how fixed and point joints treat rotation. Existing expectations must stay at least as strict.

The weakness is easiest to see in the test that pushes a crate off centre. It applies an impulse of 10 along z at a point 0.5 along x, then takes `std::fabs` of the y component of `AngularVelocity()` and asks for more than 1. The absolute value throws away the one fact that makes the case interesting, which is the direction of the turn.

For that input the angular impulse is the cross product of (0.5, 0, 0) and (0, 0, 10), which is (0, -5, 0). A solid 1 m cube of mass 1 has an inertia of 1/6 about y, so the spin is about -30 rad/s, or roughly -1719 degrees per second. The present check accepts that value, but it also accepts +1719. With the new check, `EXPECT_LT(..., -1.0f)`, the first value passes and the second fails. Any value that satisfies the new bound also satisfies the old one, so nothing is loosened.

I also want the node to agree with the reported velocity. At -30 rad/s one step of 0.02 s turns the crate by about 0.6 rad, which swings its right axis towards +z with a z component near 0.56. Asking for more than 0.1 pins the direction and shows that the rotation reaches the node, without tying the test to an exact inertia.

The rest of the need comes from what `RigidBody` and `Joint` promise in their headers. Angular velocity is in degrees per second about a world axis, a body's centre is its collider's centre, a node moved by code teleports the body while it keeps its velocity, and a kinematic body reports the velocity of its motion. Each of these statements has a rotational side that deserves its own case, because a mistake in units, in axis order or in the parent conversion leaves purely linear tests green.

For write-back I use a parent at x = 5 turned by 90 degrees and a child whose box centre is 0.5 along its own x axis. The child starts at (5, 2, 0) and the box centre lies at (5, 2, -0.5). After 25 steps at 180 degrees per second the body has turned another 90 degrees, so the node belongs at (5.5, 2, -0.5) with a world yaw of 180 and a local yaw of 90. A body that spun about the node would leave the node at (5, 2, 0), and one that wrote the world rotation as a local one would show a local yaw of 180.

For a node turned by code, one step at 90 degrees per second gives a yaw of 1.8. Setting the yaw to 120 and stepping once more must give 121.8 with the spin still at 90. A body that ignored the node would show about 3.6, and one that lost its spin in the teleport would stay at 120. I keep this apart from the case that moves a node by position, so a failure says which half of the pose went wrong.

Torque modes need more care than force modes. The linear table can state velocities directly, because force divided by mass is the whole story there. For torque the result also depends on the shape's inertia, and what "mass ignored" means for a torque is less sharply defined than it is for a force. I therefore compare runs with each other instead of writing absolute spins into the test.

Those comparisons still pin the meaning of each mode. A torque of 50 N m over a 0.02 s step is an angular impulse of 1 N m s, so `Force` with 50 must match `Impulse` with 1. Doubling the mass doubles the inertia, so the same impulse must give half the spin. For `VelocityChange` and `Acceleration`, a crate of mass 4 must spin exactly as fast as one of mass 1, and 50 over the step must equal 1 at once. Each run takes a second step as well, which catches a torque that is kept instead of cleared.

Drag gets a pair of crates in one scene, five metres apart and both spinning at 180 degrees per second. The undamped one must still be at 180 after 50 steps, which is one second. With a drag of 0.5 per second the other ends near 90 if the damping compounds continuously, and near 109 if it is applied as a plain fraction of each step. I accept anything between 60 and 120, since the header promises damping per second and not a particular formula. Most of the other cases set the angular drag to zero, because the default of 0.05 would blur their numbers.

The kinematic case covers two promises with one body. A torque impulse must leave its node's rotation exactly at identity, so I compare without a tolerance, as nothing should be written back. Then the node is turned by 3.6 degrees before each of ten steps, and 3.6 divided by 0.02 gives 180 degrees per second. The tolerance of 2 leaves room for recovering a small angle from single-precision rotations.

On the joint side, keeping a relative pose means more than keeping an offset while the connected body stands still. I turn the kinematic anchor by 2 degrees a step for 45 steps and expect a crate that started 2 m along x to end at (0, 5, -2) with a yaw of 90. The constraint is solved step by step and the crate may be slightly off while the anchor moves, so I let it settle for 50 steps before measuring. Gravity is off so that a small sag cannot confuse the reading.

The second joint case separates two kinds that look alike when a body merely hangs. Both start with a spin of 180 degrees per second about the vertical line through the pivot. A point joint must leave that spin alone, giving a 90 degree turn after 25 steps, while a fixed joint must stop it and leave the crate unturned. I measure the turn with `Angle` between the right axes rather than with a yaw, because a yaw just below zero wraps to almost 360. I leave cone-twist limits out, because how hard that solver holds its limit is a matter of tuning and deserves a separate look.

I considered adding angular checks to the existing linear cases instead. That would mix two subjects in one scene, and a spinning crate in a test about contact or resting height changes what the test measures. Separate tests keep the present expectations as they are, and the only existing check I touch is the one that discards the sign. The summary at the top of the file should name torques, spin and angular drag, since the file now covers them.

All the new cases rely on one call to `world.Step(0.02f)` being one physics step, the same assumption the neighbouring tests make. The spins are high enough that a body probably never qualifies as resting during the measured time. These expectations follow from the documented behaviour and from arithmetic, so the suite still has to be run to confirm that the tolerances suit the solver.

@@ -1,5 +1,6 @@
 // Rigid bodies and joints: gravity and node write-back, teleport by code, kinematic bodies,
-// forces, joints keeping their relative pose, and teardown in either order.
+// forces and torques, spin and angular drag, joints keeping their relative pose, and teardown in
+// either order.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     // Writing the world position back as a local one would add the parent's offset again and give
     // x = 10.
     EXPECT_NEAR(node.Position().x, 5.0f, 1e-3f);
+}
+
+TEST(RigidBody, SpinsAboutItsCentreUnderATurnedParent)
+{
+    PhysicsScene scene;
+    Node& parent = scene.AddNode("Parent", {5, 0, 0});
+    parent.SetRotation(Quat::FromYaw(90));
+    Node& node = scene.world.CreateNode("Child", &parent);
+    node.SetLocalPosition({0, 2, 0});
+    // The parent's turn takes +x to -z, so the box's centre is at (5, 2, -0.5) in the world.
+    node.AddComponent<BoxCollider>().SetCenter({0.5f, 0, 0});
+    auto& body = node.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 180, 0});
+    // 25 steps are 0.5 s, a quarter turn.
+    Steps(scene, 25);
+    EXPECT_LT(Distance(node.TransformPoint({0.5f, 0, 0}), {5, 2, -0.5f}), 1e-3f) << "centre stays";
+    EXPECT_LT(Distance(node.Position(), {5.5f, 2, -0.5f}), 0.01f) << "the node circles the centre";
+    EXPECT_NEAR(node.Yaw(), 180.0f, 0.5f);
+    // A world rotation written back as a local one would give 180 here too.
+    EXPECT_NEAR(node.LocalRotation().Yaw(), 90.0f, 0.5f);
 }
 
 TEST(RigidBody, ShapeFromAChildNode)
@@ -161,6 +184,23 @@
     EXPECT_EQ(hit.body, &crate);
 }
 
+TEST(RigidBody, NodeTurnedByCodeTurnsTheBodyKeepingSpin)
+{
+    PhysicsScene scene;
+    RigidBody& crate = AddCrate(scene, "Crate", {0, 0, 0});
+    crate.SetUseGravity(false);
+    crate.SetAngularDrag(0.0f);
+    crate.SetAngularVelocity({0, 90, 0});
+    scene.world.Step(0.02f);
+    EXPECT_NEAR(crate.GetNode().Yaw(), 1.8f, 0.05f);
+    crate.GetNode().SetRotation(Quat::FromYaw(120));
+    scene.world.Step(0.02f);
+    // The new heading plus one step at 90 degrees per second. A body that ignored the node would
+    // be at 3.6.
+    EXPECT_NEAR(crate.GetNode().Yaw(), 121.8f, 0.05f);
+    EXPECT_NEAR(crate.AngularVelocity().y, 90.0f, 0.1f);
+}
+
 TEST(RigidBody, ForceModes)
 {
     struct Case
@@ -201,8 +241,62 @@
     // default mass.
     crate.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, EForceMode::Impulse);
     scene.world.Step(0.02f);
-    EXPECT_GT(std::fabs(crate.AngularVelocity().y), 1.0f);
+    // The sign matters: x cross z is -y, so the side that was pushed swings towards +z.
+    EXPECT_LT(crate.AngularVelocity().y, -1.0f);
+    EXPECT_GT(crate.GetNode().Right().z, 0.1f);
     EXPECT_NEAR(crate.Velocity().z, 10.0f, 1e-3f);
+}
+
+TEST(RigidBody, TorqueModes)
+{
+    // The spin about y that one torque about y gives. The runs are compared with each other, which
+    // keeps the crate's moment of inertia out of the expectations.
+    const auto spinFrom = [](float a_torque, EForceMode a_mode, float a_mass)
+    {
+        PhysicsScene scene;
+        RigidBody& crate = AddCrate(scene, "Crate", {0, 0, 0});
+        crate.SetMass(a_mass);
+        crate.SetUseGravity(false);
+        crate.SetAngularDrag(0.0f);
+        crate.AddTorque({0, a_torque, 0}, a_mode);
+        scene.world.Step(0.02f);
+        const float spin = crate.AngularVelocity().y;
+        EXPECT_NEAR(crate.Velocity().Length(), 0.0f, 1e-3f) << "turns in place";
+        scene.world.Step(0.02f);
+        EXPECT_NEAR(crate.AngularVelocity().y, spin, 0.1f) << "applied once";
+        return spin;
+    };
+    const float impulse = spinFrom(1.0f, EForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 1.0f);
+    // 50 N m over a step of 0.02 s are 1 N m s.
+    EXPECT_NEAR(spinFrom(50.0f, EForceMode::Force, 1.0f), impulse, impulse * 0.01f);
+    EXPECT_NEAR(spinFrom(1.0f, EForceMode::Impulse, 2.0f), impulse * 0.5f, impulse * 0.01f);
+    // The other two modes ignore the mass.
+    const float change = spinFrom(1.0f, EForceMode::VelocityChange, 1.0f);
+    EXPECT_GT(change, 0.0f);
+    EXPECT_NEAR(spinFrom(1.0f, EForceMode::VelocityChange, 4.0f), change, change * 0.01f);
+    EXPECT_NEAR(spinFrom(50.0f, EForceMode::Acceleration, 1.0f), change, change * 0.01f);
+    EXPECT_NEAR(spinFrom(50.0f, EForceMode::Acceleration, 4.0f), change, change * 0.01f);
+}
+
+TEST(RigidBody, AngularDragSlowsTheSpin)
+{
+    PhysicsScene scene;
+    RigidBody& undamped = AddCrate(scene, "Undamped", {0, 0, 0});
+    RigidBody& damped = AddCrate(scene, "Damped", {5, 0, 0});
+    undamped.SetAngularDrag(0.0f);
+    damped.SetAngularDrag(0.5f);
+    for (RigidBody* body : {&undamped, &damped})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularVelocity({0, 180, 0});
+    }
+    Steps(scene, 50);
+    EXPECT_NEAR(undamped.AngularVelocity().y, 180.0f, 0.5f);
+    // One second at a drag of 0.5 per second takes away about half; the bounds leave the exact
+    // damping formula open.
+    EXPECT_LT(damped.AngularVelocity().y, 120.0f);
+    EXPECT_GT(damped.AngularVelocity().y, 60.0f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsNodeAndPushes)
@@ -225,6 +319,23 @@
     EXPECT_GT(ball.GetNode().Position().x, 1.9f) << "pushed ahead";
     // The velocity is derived from the node's movement: 0.04 m in 0.02 s is 2 m/s.
     EXPECT_NEAR(pusher.Velocity().x, 2.0f, 0.05f);
+}
+
+TEST(RigidBody, KinematicBodyIgnoresTorqueAndReportsItsTurn)
+{
+    PhysicsScene scene;
+    RigidBody& crate = AddCrate(scene, "Crate", {0, 0, 0});
+    crate.SetKinematic(true);
+    crate.AddTorque({0, 10, 0}, EForceMode::Impulse);
+    scene.world.Step(0.02f);
+    EXPECT_EQ(crate.GetNode().Rotation(), Quat::Identity()) << "held by its node";
+    for (int i = 1; i <= 10; ++i)
+    {
+        crate.GetNode().SetRotation(Quat::FromYaw(3.6f * static_cast<float>(i)));
+        scene.world.Step(0.02f);
+    }
+    // 3.6 degrees in 0.02 s are 180 degrees per second.
+    EXPECT_NEAR(crate.AngularVelocity().y, 180.0f, 2.0f);
 }
 
 TEST(RigidBody, SwitchingKinematicAndRemovingTheBody)
@@ -298,6 +409,52 @@
     // anchor.y + offset.y is the height at which the joint held the crate; once released it must
     // drop more than 0.1 below that.
     EXPECT_LT(hanging.GetNode().Position().y, anchor.GetNode().Position().y + offset.y - 0.1f);
+}
+
+TEST(Joint, FixedJointTurnsWithItsConnectedBody)
+{
+    PhysicsScene scene;
+    RigidBody& anchor = AddCrate(scene, "Anchor", {0, 5, 0});
+    anchor.SetKinematic(true);
+    RigidBody& arm = AddCrate(scene, "Arm", {2, 5, 0});
+    arm.SetUseGravity(false);
+    auto& joint = arm.GetNode().AddComponent<Joint>();
+    joint.SetKind(EJointKind::Fixed);
+    joint.SetConnectedBody(&anchor);
+    scene.world.Step(0.02f);
+    for (int i = 1; i <= 45; ++i)
+    {
+        anchor.GetNode().SetRotation(Quat::FromYaw(2.0f * static_cast<float>(i)));
+        scene.world.Step(0.02f);
+    }
+    // The arm may be slightly off while the anchor turns, so it is measured once it has settled.
+    Steps(scene, 50);
+    EXPECT_LT(Distance(arm.GetNode().Position(), {0, 5, -2}), 0.05f);
+    EXPECT_NEAR(arm.GetNode().Yaw(), 90.0f, 1.0f);
+}
+
+TEST(Joint, PointJointLeavesASpinFreeAndFixedJointStopsIt)
+{
+    for (const EJointKind kind : {EJointKind::Point, EJointKind::Fixed})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PhysicsScene scene;
+        RigidBody& anchor = AddCrate(scene, "Anchor", {0, 5, 0});
+        anchor.SetKinematic(true);
+        RigidBody& bob = AddCrate(scene, "Bob", {0, 3.5f, 0});
+        bob.SetUseGravity(false);
+        bob.SetAngularDrag(0.0f);
+        auto& joint = bob.GetNode().AddComponent<Joint>();
+        joint.SetKind(kind);
+        joint.SetAnchor({0, 0.75f, 0});
+        joint.SetConnectedBody(&anchor);
+        // About the vertical line through the pivot, so the spin does not pull on the pivot.
+        bob.SetAngularVelocity({0, 180, 0});
+        Steps(scene, 25);
+        const bool isFree = kind == EJointKind::Point;
+        EXPECT_NEAR(bob.AngularVelocity().y, isFree ? 180.0f : 0.0f, 2.0f);
+        EXPECT_NEAR(Angle(bob.GetNode().Right(), Vec3::Right()), isFree ? 90.0f : 0.0f, 1.0f);
+    }
 }
 
 TEST(Joint, PointAndConeTwistJointsHang)
